A WebP image always reports an unknown resolution, even when its EXIF metadata states one, and a PNG whose only absolute resolution is in its eXIf chunk does the same. Such images are then placed at the default size instead of the size the file asks for. `read_image_header` should report the EXIF resolution for both formats. A PNG resolution given by pHYs in pixels per metre keeps priority. EXIF prescribes 72 × 72 dpi for "resolution unknown", so that pair must still count as no resolution. Damaged or missing EXIF must not make an otherwise readable image fail.

`ImageHeader` documents `dpi_x` as 0 when the file states none. The WebP case of `read_image_header` does not keep that promise: it decodes the image and then returns `ImageHeader{0, 0, ...}` unconditionally. A WebP file can state its resolution in an EXIF chunk, and at present that statement is silently dropped.

PNG has a narrower form of the same gap. The chunk walk takes a resolution from pHYs only when `data[8] == 1`, which means pixels per metre. A PNG without pHYs, or with one that gives only an aspect ratio, ends with both dpi values at 0, even if it carries an eXIf chunk with proper resolution tags.

This matters because the header feeds physical sizes. `decode_image_item` uses an explicit dpi first, then the file's own resolution when both values are positive, and otherwise 300 dpi. An image that asks for 150 dpi in its EXIF data is therefore placed at half the intended width and height, with no error to hint at the cause.

The parser I need already exists. An EXIF payload is a small TIFF structure with a byte order mark, an IFD offset and 12-byte entries, and `tiff_resolution` reads exactly the three tags that matter, 282, 283 and 296. Offsets in EXIF count from the TIFF header, so if I pass a span that starts there, the offset arithmetic and the bounds checks hold without change. Writing a second IFD reader would only duplicate those checks. The comments that speak of offsets "in the file" do need rewording, because the bytes are no longer always a whole file.

What the payload needs is a thin layer in front, which I call `exif_resolution`. It skips an optional `Exif\0\0` prefix, which belongs to the JPEG form of EXIF but which some writers also put into other containers. It then requires one of the two classic TIFF headers, `II*\0` or `MM\0*`. `tiff_resolution` says that it does not check the magic number. For a TIFF file the decoder has already accepted the bytes by then, but no decoder vets an EXIF payload, so the check belongs in this layer.

The value 72 needs a decision. The EXIF standard tells writers to put 72 dpi when the resolution is unknown, so cameras produce it routinely. If I took it literally, a 4000-pixel-wide photo would jump from about 13.3 inches at the 300 dpi default to about 55.6 inches. I therefore treat 72 on both axes as no resolution, for EXIF only. The cost is that a deliberate 72 × 72 in EXIF is ignored, which leaves such a file where it is today. TIFF files and pHYs do not go through this rule.

`exif_resolution` also returns 0, 0 unless both values are positive. A rational with numerator 0 is a valid number to `tiff_resolution`, and half a resolution helps nobody, since `decode_image_item` wants both values above zero.

For WebP I need to find the chunk, so `webp_exif` walks the RIFF container. After the 12-byte opening, each chunk has a four-byte name, a little-endian length and its data, with a padding byte after an odd length. The padding is easy to forget, and forgetting it would misread every later chunk. The walk ends at the smaller of the buffer size and the size stated in the RIFF header, so bytes appended after the container are not searched. Positions are 64-bit, so `at + 8` and the step to the next chunk cannot wrap, and a chunk that claims more than remains ends the walk.

The walk runs only after `decode_webp` has succeeded. I considered reading the dimensions from the WebP chunks too and skipping the decode, but that would change which damaged files are refused and with which message. That is a separate decision. Here a bad EXIF chunk yields an empty span or 0, 0, and the image keeps its width, height and colour as before.

For PNG, the existing loop only has to remember where the eXIf data lies. I do not apply it inside the loop, because either chunk may come first and the result must not depend on their order. After the dimension check, the EXIF values are used only if `dpi_x` and `dpi_y` are both still 0. A pHYs in metres thus keeps priority, and a PNG without eXIf passes an empty span and gets 0, 0 again.

Two small supports follow. WebP lengths are little-endian, so I add `little32` next to `big32` and let the `u32` lambda in `tiff_resolution` use it in place of its own shifts, which compute the same value. `read_png_header` also stands before `tiff_resolution`, so I declare `exif_resolution` ahead of it. Moving whole functions around would make the change harder to review for no gain.

Take a 1200 × 600 WebP whose EXIF chunk holds 150/1 for both resolutions and unit 2. The present code returns 0, 0, and without an explicit dpi the image becomes 1200 / 300 × 72 = 288 pt wide. With the new code the header says 150, 150 and the width becomes 576 pt. The same file with 72/1 in both tags still returns 0, 0 and stays at 288 pt.

Now take a PNG with a pHYs of unit 0 and an eXIf chunk with the same 150/1 tags. Today the unit check skips pHYs and the header reports 0, 0; afterwards it reports 150, 150. If pHYs instead says 11811 with unit 1, both versions report 299.9994, whatever eXIf contains.

Tests should pin those cases, plus eXIf placed before and after pHYs, both byte orders, and a payload with the `Exif\0\0` prefix. For WebP, an odd-length chunk ahead of EXIF covers the padding, and an EXIF length beyond the container must give 0, 0 with the dimensions intact. Callers such as `image_item.cpp` and `source_import.cpp` need no change in their calls, but the default size of affected images does change, and that is the purpose.

@@ -1,5 +1,7 @@
-// Image facts from the file's own markers and chunks (JPEG, PNG, the TIFF resolution tags), and
-// by decoding where the format gives no cheaper road (TIFF, WebP).
+// Image facts from the file's own markers and chunks (JPEG, PNG, the TIFF resolution tags, the
+// EXIF resolution of PNG and WebP), and by decoding where the format gives no cheaper road (TIFF,
+// WebP).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 std::uint32_t big32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// The little-endian counterpart, with the same widening and the same demand on the caller.
+std::uint32_t little32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Defined below, after the TIFF tag reader that it rests on.
+std::pair<double, double> exif_resolution(std::span<const std::uint8_t> payload);
 
 // Walks the chunks without inflating pixel data or checking CRCs. A chunk that claims more bytes
 // than remain ends the walk, and whatever was found before it still counts, so a file cut off
@@ -31,6 +41,7 @@
     return Failure("Invalid PNG signature");
   }
   ImageHeader header;
+  std::span<const std::uint8_t> exif;
   if (bytes.size() >= 20) {
     std::size_t at = 8;
     // Twelve bytes are the length, type and CRC of an empty chunk. The length check below keeps at
@@ -55,6 +66,8 @@
           default: header.color = ImageColor::Other; break;
         }
       }
+      // Only remembered here: eXIf may come before or after pHYs, and pHYs has priority.
+      if (std::memcmp(type, "eXIf", 4) == 0) exif = bytes.subspan(at + 8, length);
       // Unit 1 means pixels per metre, so 11811 becomes 11811 × 0.0254 = 299.9994 dpi. With
       // another unit the values give only an aspect ratio and are ignored.
       if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && data[8] == 1) {
@@ -68,10 +81,18 @@
   if (header.width == 0 || header.height == 0) {
     return Failure("PNG metadata is missing image dimensions");
   }
+  // Without an absolute pHYs the EXIF tags decide. An absent chunk is an empty span and gives 0, 0.
+  if (header.dpi_x == 0 && header.dpi_y == 0) {
+    const auto [x, y] = exif_resolution(exif);
+    header.dpi_x = x;
+    header.dpi_y = y;
+  }
   return header;
 }
 
-// XResolution, YResolution and ResolutionUnit of the first IFD; 0 when any is missing.
+// XResolution, YResolution and ResolutionUnit of the first IFD; 0 when either resolution is
+// missing. The bytes are a TIFF file or an EXIF payload, which has the same structure, and start
+// at the TIFF header.
 std::pair<double, double> tiff_resolution(std::span<const std::uint8_t> bytes) {
   // The TIFF header is eight bytes: byte order, magic number and the offset of the first IFD. The
   // magic number is not checked here.
@@ -82,9 +103,7 @@
     return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
   };
   const auto u32 = [&](std::size_t at) -> std::uint32_t {
-    return little ? bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                        (static_cast<std::uint32_t>(bytes[at + 3]) << 24)
-                  : big32(bytes.data() + at);
+    return little ? little32(bytes.data() + at) : big32(bytes.data() + at);
   };
   // Offsets are held in 64 bits so that the additions in the bounds checks cannot wrap for values
   // near 4 GiB.
@@ -95,7 +114,7 @@
   // Inches are the TIFF default when ResolutionUnit is absent.
   std::uint32_t unit = 2;
   // A rational is a 32-bit numerator followed by a 32-bit denominator. One that lies outside the
-  // file or has a zero denominator counts as missing.
+  // given bytes or has a zero denominator counts as missing.
   const auto rational = [&](std::uint64_t at) -> std::optional<double> {
     if (at + 8 > bytes.size()) return std::nullopt;
     const std::uint32_t den = u32(at + 4);
@@ -109,7 +128,7 @@
     if (entry + 12 > bytes.size()) break;
     const std::uint32_t tag = u16(entry);
     // A rational is too big for the entry's four-byte value field, so the field holds its offset
-    // in the file.
+    // from the TIFF header.
     if (tag == 282) x = rational(u32(entry + 8));
     if (tag == 283) y = rational(u32(entry + 8));
     // A short sits in the first two bytes of the value field in both byte orders, so it is read in
@@ -122,6 +141,50 @@
   // in 0, 0.
   if (unit == 3) return {*x * 2.54, *y * 2.54};
   return {0, 0};
+}
+
+// The resolution in dpi that an EXIF payload states; 0, 0 when it states none or is damaged.
+std::pair<double, double> exif_resolution(std::span<const std::uint8_t> payload) {
+  // The prefix belongs to the JPEG form of EXIF, but some writers keep it in other containers.
+  if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+    payload = payload.subspan(6);
+  }
+  // No decoder has vetted these bytes, so the magic number is checked along with the byte order.
+  if (payload.size() < 8) return {0, 0};
+  if (std::memcmp(payload.data(), "II*\0", 4) != 0 &&
+      std::memcmp(payload.data(), "MM\0*", 4) != 0) {
+    return {0, 0};
+  }
+  const auto [x, y] = tiff_resolution(payload);
+  if (x <= 0 || y <= 0) return {0, 0};
+  // EXIF tells writers to put 72 dpi when the resolution is unknown, and cameras do so. Taken
+  // literally, it would blow a photo up to several times its default size.
+  if (x == 72 && y == 72) return {0, 0};
+  return {x, y};
+}
+
+// The data of a WebP file's EXIF chunk; empty when there is none. The file is a RIFF container:
+// "RIFF", the count of the bytes that follow, "WEBP", then the chunks, each a four-byte name, a
+// little-endian length and the data.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WEBP", 4) != 0) {
+    return {};
+  }
+  // Bytes after the stated end are not part of the container. Positions are held in 64 bits so
+  // that the additions below cannot wrap.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(bytes.size(), 8ull + little32(bytes.data() + 4));
+  std::uint64_t at = 12;
+  while (at + 8 <= end) {
+    const std::uint8_t* name = bytes.data() + at;
+    const std::uint64_t length = little32(name + 4);
+    if (length > end - at - 8) break;
+    if (std::memcmp(name, "EXIF", 4) == 0) return bytes.subspan(at + 8, length);
+    // Data of odd length is followed by a padding byte that the length does not count.
+    at += 8 + length + length % 2;
+  }
+  return {};
 }
 
 ImageColor decoded_color(const DecodedImage& image) {
@@ -164,8 +227,10 @@
     case ImageFormat::WebP: {
       auto image = detail::decode_webp(bytes);
       if (!image) return Failure("Failed to decode image: " + image.error());
-      // Zero stands for an unknown resolution; callers test for values above 0 before dividing.
-      return ImageHeader{0, 0, image->width, image->height, decoded_color(*image)};
+      // The decoder reports no resolution, so it is read from the EXIF chunk. Zero stands for an
+      // unknown one; callers test for values above 0 before dividing.
+      const auto [x, y] = exif_resolution(webp_exif(bytes));
+      return ImageHeader{x, y, image->width, image->height, decoded_color(*image)};
     }
   }
   return Failure("Unsupported image content type");
